The routing benchmarks report how long a connection takes, the share routed, the detour over the shortest rectilinear length and the faulty routes. They do not tell a clean route from a staircase of the same length, or one that runs across other wires from one that avoids them. A router build could therefore draw visibly worse wires with unchanged figures. Please also report, per routed connection, the mean number of bends and the mean number of crossings with other wires on the sheet. Merely touching or joining a wire is not a crossing. The existing figures should keep their meaning.

The only figure here that grades the shape of a good route is `detour`. `Add` sums the lengths of the route's stretches, divides by the shortest rectilinear distance between `start` and `goal`, and accumulates the quotient; `Report` divides that by `Routed`. The `faulty` counter covers routes that are wrong, which the header comment describes as going through a part or a point of another net, or along a wire. Nothing measures whether a correct route is tidy.

That gap matters because rectilinear length is blind to shape. Take a connection from (0,0) to (100,30). The route (0,0), (100,0), (100,30) has length 130, and so does the staircase (0,0), (50,0), (50,30), (100,30). The shortest length is also 130, so both contribute exactly 1.0 to `Detour` today. Now put a vertical wire on the sheet from (70,-20) to (70,10). The first route runs across it at (70,0), while the staircase passes above it at y = 30, and the present figures still cannot tell them apart.

With the two new means, the first route counts one bend and one crossing, and the staircase counts two bends and no crossings. Neither is simply better, which is why I want two separate counters and not one combined score. The router has a wire avoidance setting whose lowest position makes crossing wires cost nothing extra, so trading bends against crossings is a choice the router really makes. Weights chosen in the benchmark would hide that trade.

Counting bends as the number of vertices minus two would be the shortest solution, but it depends on how a router build writes its route. A build that leaves a point in the middle of a straight run, or repeats a point, would look worse without drawing anything different. So I first reduce the route to its ends and its bends with `Corners`. It skips a point equal to the last one kept, and it drops the last one kept when that lies on the straight way between its predecessor and the new point.

That second test needs care. Comparing only coordinates would treat (0,0), (10,0), (5,0) as one straight run and lose the stretch that doubles back. `Corners` therefore requires the predecessor and the new point to share an x or a y, and the middle point to lie in the rectangle they span. With a shared coordinate that rectangle is just the segment, so (10,0) is kept because it lies outside 0 to 5, and the reversal counts as a bend. For (0,0), (70,0), (100,0) the middle point goes and no bend is counted.

The same reduction makes the crossing count reliable. I define a crossing as one horizontal and one vertical stretch meeting strictly inside both, so a T joint or a shared end does not count; those are connections or matters for the route check. With strict comparisons, a spare vertex exactly at the meeting point would hide a real crossing: split at (70,0), neither half of the route above has x = 70 inside it. Reducing both the route and the other wire first restores the full stretches, and the crossing counts once.

To find the wires to compare, I ask the sheet through `objectsAt` for the objects touching each stretch of the route. Walking every object for every connection would also work, but the largest generated sheets have about 100,000 objects, and the spatial query exists for this purpose. Its answer is by rectangle, so it can include a wire whose bounding box touches the stretch although none of its segments does; `Crosses` settles that for each segment. The routed wire lies on the sheet too, so `CountCrossings` skips it by address. A wire that comes back for two stretches of the route is not counted twice at one place, because a strict interior point belongs to only one of the perpendicular stretches involved.

All wires other than the route itself count, whatever net they belong to. Restricting the figure to other nets would need net tracing here, and a wire running across another is a blemish for the reader of the sheet either way. Wires left by earlier connections of the same run probably count as well, since they stay on the sheet; that is what a user drawing one wire after another would see. It still has to be checked that the spatial index sees the final extents of those wires after the router fills them.

The times are unaffected, because `Add` receives them already measured and does the extra work afterwards. The means are taken over `Routed`, like `detour`, and they answer 0 when nothing is routed, so there is no division by zero. Unrouted connections add nothing to either sum. The existing counters keep their names and formulas, and the header comment needs to mention the two additional figures.

Checks worth pinning down by hand are the two routes above with their expected pairs, the variant with a spare vertex at (70,0), and a route that ends on the inside of another wire, which must give no crossing. A route of two distinct points has to give zero bends. The subtraction is guarded so that fewer than two corners also yields zero instead of wrapping around.

@@ -4,8 +4,9 @@
 // time, the tree's shape: its leaves and their mean and greatest depth, from a tree the router's core, linked into
 // this program, builds from the same sheet the way the plug-in does. Each connection is one iteration; the counters
 // give the median and 95th percentile time per connection (elapsed, and the processor's time, which a loaded machine
-// disturbs less), the share routed, the mean length of a route over the shortest rectilinear length, and the routes
-// the route check finds fault with (through a part or a point of another net, or along a wire). The environment
+// disturbs less), the share routed, the mean length of a route over the shortest rectilinear length, the mean number
+// of bends in a route and of its crossings with other wires, and the routes the route check finds fault with
+// (through a part or a point of another net, or along a wire). The environment
 // variable WIREWRIGHT_PLUGIN names another build of the plug-in to measure instead of the one built with this program.
 #include "RouteCheck.h"
 #include "hostsim/host/Host.h"
@@ -162,6 +163,50 @@
     return connections;
 }
 
+// The ends and bends of a line: its points without repeated ones and those in the middle of a straight run.
+std::vector<Point> Corners(const std::vector<Point>& line) {
+    std::vector<Point> corners;
+    for (const Point p : line) {
+        if (!corners.empty() && corners.back() == p)
+            continue;
+        if (corners.size() >= 2) {
+            const Point before = corners[corners.size() - 2];
+            const bool straight = before.x == p.x || before.y == p.y;
+            if (straight && hostsim::Rect::fromCorners(before, p).contains(corners.back()))
+                corners.pop_back();
+        }
+        corners.push_back(p);
+    }
+    return corners;
+}
+
+// The stretches a-b and c-d, one horizontal and one vertical, meet inside both; touching at an end is no crossing.
+bool Crosses(Point a, Point b, Point c, Point d) {
+    const auto inside = [](int32_t value, int32_t p, int32_t q) {
+        return std::min(p, q) < value && value < std::max(p, q);
+    };
+    if (a.y == b.y && c.x == d.x)
+        return inside(c.x, a.x, b.x) && inside(a.y, c.y, d.y);
+    return a.x == b.x && c.y == d.y && inside(a.x, c.x, d.x) && inside(c.y, a.y, b.y);
+}
+
+// How often the routed wire, given by its corners, runs across the other wires of the sheet, whatever their net.
+size_t CountCrossings(const hostsim::Document& sheet, const hostsim::SheetObject& wire,
+                      const std::vector<Point>& corners) {
+    size_t crossings = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Point a = corners[i - 1], b = corners[i];
+        for (const hostsim::SheetObject* other : sheet.objectsAt(hostsim::Rect::fromCorners(a, b))) {
+            if (other == &wire || other->kind != hostsim::Kind::Wire)
+                continue;
+            const std::vector<Point> line = Corners(other->vertices);
+            for (size_t j = 1; j < line.size(); ++j)
+                crossings += Crosses(a, b, line[j - 1], line[j]) ? 1 : 0;
+        }
+    }
+    return crossings;
+}
+
 // What the routing iterations measured, as counters.
 struct Tally {
     std::vector<double> Times;    // milliseconds, one per connection
@@ -169,6 +214,8 @@
     size_t Routed = 0;
     size_t Faulty = 0;
     double Detour = 0; // sum over routed connections of route length / shortest rectilinear length
+    size_t Bends = 0;     // of all routed connections together
+    size_t Crossings = 0; // with other wires, of all routed connections together
 
     // Checks the routed wire, which the route fills from its start, against the sheet.
     void Add(double milliseconds, double cpuMilliseconds, bool ok, const hostsim::Document& sheet,
@@ -185,6 +232,9 @@
             length += std::abs(int64_t{route[i].x} - route[i - 1].x) + std::abs(int64_t{route[i].y} - route[i - 1].y);
         const int64_t shortest = std::abs(int64_t{goal.x} - start.x) + std::abs(int64_t{goal.y} - start.y);
         Detour += double(length) / double(std::max<int64_t>(shortest, 1));
+        const std::vector<Point> corners = Corners(route);
+        Bends += std::max<size_t>(corners.size(), 2) - 2; // the two ends are no bends
+        Crossings += CountCrossings(sheet, wire, corners);
     }
 
     void Report(benchmark::State& state, const hostsim::Document& sheet) {
@@ -201,6 +251,8 @@
         state.counters["cpu_p95_ms"] = p95(CpuTimes);
         state.counters["routed_share"] = double(Routed) / double(Times.size());
         state.counters["detour"] = Routed == 0 ? 0 : Detour / double(Routed);
+        state.counters["bends"] = Routed == 0 ? 0 : double(Bends) / double(Routed);
+        state.counters["crossings"] = Routed == 0 ? 0 : double(Crossings) / double(Routed);
         state.counters["faulty"] = double(Faulty);
         state.counters["objects"] = static_cast<double>(sheet.objects().size());
     }
